A boost takes no notice of the run ending. If the run ends during the wind-up or the flight, the boost carries on behind the result screen: the time scale and pitch jump, the wreck can hang without gravity, and the traffic is cleared later.

The end of the run should break a boost off at once, giving back gravity and clearing its invincibility, wind-up vignette and circle effect. On the result screen no boost should start, the power-up bar should not be spent, and near misses and combo steps should no longer count. Boosts that finish during the run must play as they do now.

Boost is a routine with two waits, and it never asks whether the run is still going on when it wakes up. After the first wait it sets the pitch to kBoostPitch, explodes, switches gravity off and raises the time scale. After the second wait it sets the time scale to 1, switches gravity on and destroys all enemies. All of that happens whether or not the ended flag was set during the wait.

End sets that flag and then calls EnableSlowmo, so the result screen has a tempo of its own. It does nothing about a boost in progress. The routine belongs to the same behaviour, which is still alive on the result screen, so the pending wait simply runs out and the next stage overwrites what End has just arranged.

Take a plain boost whose run ends 0.2 game seconds into the wind-up. The wait is 0.5, so 0.3 game seconds remain, which is 0.4 real seconds if slow motion runs at a scale of 0.75. Under the present lines the result screen then jumps to a time scale of 4 and a pitch of 1.5, with an explosion, and 16 game seconds later to a scale of 1. Under the new lines the routine wakes after the same 0.3 game seconds, sees the ended flag and returns, so the slow motion stands.

The flight has a different symptom. A strong boost runs at a scale of 6 by default and waits 36 game seconds. If the run ends after 6 of them, 30 are left, and at a scale of 0.75 they take 40 real seconds. During all that time the body has no gravity, so a wreck thrown upwards just keeps drifting. With the new lines End switches gravity back on before its jump, so the wreck comes down.

The last stage can even chain. When the combo has reached strongBoostCombo by the end of the flight, Boost starts another strong boost, and nothing there stops that from happening after the run is over. Returning right after the second wait rules this out, together with the late call to DestroyAllEnemies, which would clear the road behind the result screen for no reason.

The shortest remedy on paper is stopAllRoutines in End, but it is too blunt. The behaviour runs other routines as well, and a crash probably has its debris effect in progress at that very moment, which still has something to switch off after its own wait. Stopping only the boost needs its RoutineId, and keeping that would take a new member in the class. Checking the flag after each wait needs neither and leaves the other routines alone.

The check alone is not enough, because the routine may sleep for a long time before it sees the flag. The undoing therefore has to happen in End itself. I put it into breakOffBoost, which does nothing unless Boosting is set. Otherwise it clears Boosting, Invincible and flipping, and gives gravity back. The part it shares with a normal finish, Boosting and gravity, goes into leaveBoost, so the two ways out cannot drift apart.

The time scale and the pitch stay out of both helpers on purpose. A boost that finishes during the run goes back to a scale of 1, while the end of the run wants slow motion. Since breakOffBoost runs before EnableSlowmo in End, it must also leave no later write to the tempo behind, and the early returns in Boost see to that.

End does not know which kind of boost it interrupts, so the strong boost's visuals need a test of their own. The wind-up vignette of 0.35 is recognised by its exact value, which Boost sets from the same constant, and goes to the 0.2 that the flight uses. A vignette with any other value is not touched. For the circle effect I ask its animator whether it is in the "CircleEffectBegin Animation" state. This relies on the state lasting until the end clip is played, which is probably so but still has to be checked against the controller.

Clearing Boosting in End has a side effect that needs care. CloseHit returns early while Boosting is set, and ActivatePowerup refuses to run. Once End has cleared it, both would be open again on the result screen, and ActivatePowerup would spend a full bar on a boost that never starts. Both therefore get the ended check beside the Boosting check.

IncreaseCombo needs the same check, since it is called by enemies as well as by CloseHit. From the third step on it applies the combo's time scale and pitch when no boost is on, which would also override the slow motion. A caller will notice that after the end the combo no longer grows, its sounds stay silent, and near misses reach neither RunStats nor the achievement. That seems right, because the run they would count towards is over. The check at the top of Boost covers a direct start, before the statistics or the random draw are touched.

For a boost that completes within the run I want the same results in the same order. The random draw still comes first, and the wind-up is still 0.5, 1.0 or 1.4 seconds. The flight is still 4 real seconds, or 6 with BoostDuration or for a strong boost, and is still multiplied by the time scale set just before. Boosting and gravity are still restored before DestroyAllEnemies and Invincible after it. I move the lengths into two small functions because the variable that was set early and overwritten for strong boosts made the stages harder to follow.

Without a Game there is no ended flag, so runEnded answers false. The rest of the class already treats a missing Game as a run that goes on, and Boost keeps doing so. End still breaks the boost off in that case, but the routine would carry on after its wait as it does today. The game scene has a Game, so I see no need for a second signal.

Tests should pin both stages. One starts a plain boost, ends the run within the 0.5 seconds and steps past the rest of the wait, expecting the time scale to equal slowMotionScale and Boosting to be false. Another ends the run in a strong flight and expects useGravity to be true at once, Invincible to be false, and the time scale to be unchanged after more than 36 game seconds. A third sets a full bar after the end and expects ActivatePowerup to leave currentGems alone, and CloseHit and IncreaseCombo to leave combo alone. A boost that runs its full length should still end at a time scale of 1 with gravity on.

@@ -58,6 +58,9 @@
 constexpr float kHardLandingSpeed = 34.0f;
 // The pitch a boost leaves behind; the next road contact restores the combo's tempo.
 constexpr float kBoostPitch = 1.5f;
+// The vignette of a strong boost: heavy in the wind-up, then lighter from the flight on.
+constexpr float kWindUpVignette = 0.35f;
+constexpr float kFlightVignette = 0.2f;
 
 // Null when there is no DataManager, so callers check it or fall back to a default. The pointer
 // leads into the manager's own data, so what EarnGem writes through it is part of what End saves.
@@ -128,6 +131,52 @@
 
 void setShown(engine::Object* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// True once End has set the stop flag. Without a Game there is no flag, and the run goes on.
+bool runEnded() {
+    const Game* game = Game::instance.get();
+    return game && game->ended;
+}
+
+// Seconds of game time between a boost's jump and its flight.
+double windUpSeconds(bool strong, bool invincible) {
+    if (!strong) return 0.5;
+    return invincible ? 1.4 : 1.0;
+}
+
+// Seconds of real time. The upgrade brings a plain boost up to the length of a strong one.
+double flightSeconds(bool strong) {
+    return strong || owns(&PlayerData::BoostDuration) ? 6.0 : 4.0;
+}
+
+void setVignette(float intensity) {
+    Game* game = Game::instance.get();
+    if (game && game->vignette) game->vignette->intensity = intensity;
+}
+
+// What a finished boost and a broken-off one have in common. The time scale and the pitch are not
+// touched here, because the run and the result screen each have their own.
+void leaveBoost(Player& player) {
+    player.Boosting = false;
+    if (player.rb) player.rb->setUseGravity(true);
+}
+
+// Undoes a boost at whatever stage it is. The routine itself may sleep on for a long time; it
+// returns at its next step because the run has ended.
+void breakOffBoost(Player& player) {
+    if (!player.Boosting) return;
+    leaveBoost(player);
+    player.Invincible = false;
+    player.flipping = false;
+    // The exact comparison works because Boost sets this very constant. Any other vignette is not
+    // the wind-up's and stays.
+    Game* game = Game::instance.get();
+    if (game && game->vignette && game->vignette->intensity == kWindUpVignette)
+        setVignette(kFlightVignette);
+    // Only a strong boost shows the circle, so a plain one must not play its closing clip.
+    auto* circle = player.circleEffect ? player.circleEffect->get<engine::Animator>() : nullptr;
+    if (circle && circle->isPlaying("CircleEffectBegin Animation")) player.DisableCircleEffect();
 }
 
 // The lose menu is also the result screen of a won level, titled as such.
@@ -462,7 +511,7 @@
 }
 
 void Player::CloseHit() {
-    if (Boosting) return;
+    if (Boosting || runEnded()) return;
     if (auto* stats = engine().findService<RunStats>()) ++stats->nearMisses;
     IncreaseCombo();
     if (GooglePlayServices* gps = services())
@@ -475,6 +524,8 @@
 }
 
 void Player::IncreaseCombo() {
+    // Traffic still moves behind the result screen, whose slow motion a combo step would override.
+    if (runEnded()) return;
     combo += 1;
     if (auto* label = comboTextObject ? comboTextObject->get<engine::TextLabel>() : nullptr) {
         label->setText("x" + std::to_string(combo));
@@ -531,8 +582,10 @@
 
 // Has three stages: a jump with a short wind-up, the fast flight, and the return to normal speed.
 // A strong boost adds slow motion to the wind-up and, on a draw of 0, invincibility from the first
-// moment until the end.
+// moment until the end. The run may end during either wait. End has then undone the boost already,
+// and the routine returns without touching the result screen's time scale and pitch.
 engine::Routine Player::Boost(bool StrongBoost) {
+    if (runEnded()) co_return;
     if (auto* stats = engine().findService<RunStats>())
         ++(StrongBoost ? stats->strongBoosts : stats->boosts);
     const bool invincible = StrongBoost && random().range(0, 2) == 0;
@@ -545,46 +598,40 @@
     Jump(invincible ? 1.0f : 2.0f);
     Boosting = true;
     comboTimer = 0.0f;
-    Game* game = Game::instance.get();
     if (StrongBoost) {
         EnableSlowmo();
-        if (game && game->vignette) game->vignette->intensity = 0.35f;
+        setVignette(kWindUpVignette);
         cameraBeat(20.0f);
         playSound(invincible ? "Heartbeat Short" : "Lets Go");
         if (invincible) setPitch(0.2f);
     } else {
         cameraBeat(10.0f);
     }
-    co_await engine::wait(StrongBoost ? (invincible ? 1.4 : 1.0) : 0.5);
+    co_await engine::wait(windUpSeconds(StrongBoost, invincible));
+    if (runEnded()) co_return;
 
     setPitch(kBoostPitch);
     Explode();
     // The car floats on with its present vertical speed: the extra gravity rests too.
     if (rb) rb->setUseGravity(false);
-    engine::Time& t = engine().time();
+    flipping = true;
     // With the default of 4, a plain boost runs at 4 and a strong one at 6.
-    t.timeScale = StrongBoost ? 1.5f * BoostingTimeScale : BoostingTimeScale;
-    flipping = true;
-    // The wait below counts game time, so the length is multiplied by the scale: 4 s at scale 4
-    // waits 16 game seconds, and 6 s at scale 6 waits 36.
-    double length = owns(&PlayerData::BoostDuration) ? 6.0 : 4.0;
+    engine().time().timeScale = StrongBoost ? 1.5f * BoostingTimeScale : BoostingTimeScale;
     if (StrongBoost) {
         // Spends the combo that started the boost. The new pitch of 1.5 and the raised time scale
         // differ from the combo's values, so ResetCombo leaves them.
         ResetCombo();
-        game = Game::instance.get();
-        if (game && game->vignette) game->vignette->intensity = 0.2f;
+        setVignette(kFlightVignette);
         StartCircleEffect();
-        length = 6.0;
-    }
-    // Game time at the boost's own scale: the length in real time.
-    co_await engine::wait(length * engine().time().timeScale);
+    }
+    // The wait counts game time, so the length is multiplied by the scale: 4 s at scale 4 waits
+    // 16 game seconds, and 6 s at scale 6 waits 36.
+    co_await engine::wait(flightSeconds(StrongBoost) * engine().time().timeScale);
+    if (runEnded()) co_return;
 
     engine().time().timeScale = 1.0f;
-    Boosting = false;
-    if (rb) rb->setUseGravity(true);
-    // Read anew because the instance may have changed during the wait.
-    if ((game = Game::instance.get())) game->DestroyAllEnemies();
+    leaveBoost(*this);
+    if (Game* game = Game::instance.get()) game->DestroyAllEnemies();
     Invincible = false;
     // Invincible crashes raise the combo during a boost, so it may have reached the threshold
     // again. The next strong boost then follows at once and the circle effect stays on.
@@ -595,7 +642,8 @@
 }
 
 void Player::ActivatePowerup() {
-    if (currentGems < powerupGems || Boosting) return;
+    // After the end Boost would return at once, and the gems would be spent for nothing.
+    if (currentGems < powerupGems || Boosting || runEnded()) return;
     if (PowerupPickupParticle) {
         engine::Object& effect = engine().instantiate(*PowerupPickupParticle, &object());
         effect.setPosition(object().position());
@@ -674,6 +722,9 @@
     // Set first: it makes onContactBegin and physicsStep return early, so the wreck can tumble
     // without steering or further crashes.
     if (game) game->ended = true;
+    // Comes before the jump below, so that a wreck from a boost's flight has its gravity back and
+    // falls down again.
+    breakOffBoost(*this);
     EnableSlowmo();
     // Landings keep the car upright during play; the torque below needs the rotation free to take
     // effect.
